For an AEDEX line command, the description of the log entry can disagree with the row the virtual display holds. A control byte in the data shows as a blank on the row but vanishes from the description, which shifts the rest of the text left. Data that does not fit is quoted as if it were shown. The quoted text should be the characters the line puts on the display: blanks for control bytes, and nothing past the 20 columns of one row, or the 40 of both rows. Rows, counters, logged bytes and the descriptions of lines that fit and hold no control bytes must stay as they are.

An AEDEX line ends up in two places: on the rows, through FinishLine, and in the text that Describe returns for its kLine entry. Describe says "row 1", "row 2" or "both rows" and then quotes a text, so a reader takes that text to be what the row shows. The two places work out the text separately, and they do not follow the same rules.

FinishLine takes the data out of command_ and hands it to the put lambda, which applies two rules. It writes at most kColumns bytes to a row, and it raises any byte below kBlank to kBlank, so a control byte among the data becomes a blank. Describe cuts the same data out of the entry's bytes with the same substr arithmetic, but it passes the result straight to Decoded. Neither rule is applied there, and a control byte decodes to an empty string.

Take "!#1A\tB\r" as the first example. Its data is the three bytes A, tab and B. The row receives A, a blank and B, followed by 17 blanks. Describe, however, returns !#1  row 1: "AB", so the B appears to stand in column 2 when it is really in column 3. With the new code the description reads !#1  row 1: "A B", which matches the row.

The second example is function 2 with the 25 letters a to y as data. The row keeps a to t, since put stops after 20 bytes, yet the description quotes all 25 letters for row 2. After the change it quotes a to t. This matters because vfd-sim builds its lines by calling Describe on the entries from TakeLog. Somebody looking for text that a sender made too long would read there that the whole text is on the row, and that is exactly the wrong answer.

The smallest repair would be to copy both rules into the kLine case of Describe. I do not want that, because the fault comes from having the rules in one place and the extraction in two. Instead, one helper in the anonymous namespace, ShownData, takes the whole line and returns the bytes it puts on the display. FinishLine and Describe both call it, so the row and its description start from the same bytes. It needs only the bytes of the line, so it can be a free function, and the class declaration stays as it is.

Another possibility is to make Decoded, or the decode table beneath it, turn control bytes into blanks. That would reach further than the problem does. Decoded also serves Row and the text entries, and DecodeCharacter is public and documented for bytes from 0x20 to 0xFF. It would also leave the overlong data unsolved. The blank is a rule about AEDEX data, so it belongs with the code that knows what an AEDEX line is.

The width depends on the function byte. For '9' the limit is kRows * kColumns, which is 40 bytes, and for '1' and '2' it is kColumns, which is 20. FinishLine still splits the result for '9' at kColumns, so 25 bytes still give 20 on the first row and 5 on the second. An unknown function also passes through the helper, but its result is not used: the branch that logs the line as unknown stays, and no row changes. The subtraction of 4 from the size is safe for a finished line, because it holds "!#", a function byte and the CR even when there is no data. In that case the helper returns an empty string, the row is blanked and the description quotes an empty text.

Because the helper already limits the length and replaces the control bytes, put only has to blank the row, copy the text and add its size to counters_.characters. No call can pass it more than 20 bytes: the one-row functions are limited by the helper, and for '9' each half of at most 40 bytes is at most 20. The count is therefore the same as before, namely the bytes shown without the blanks that fill the row.

Two things should stay as they are on purpose. The description does not gain the trailing blanks of the row, so "!#2Total\r" is still described as !#2  row 2: "Total". The log entry also keeps its raw bytes, because Command still receives command_ untouched. A caller who wants the data that did not fit, or the actual control byte, can still read it from entry.bytes, up to the kMaxLineData bytes that the display keeps.

A test should feed the tab example and check both RawRow(1) and the description, since their agreement is the point. It should also feed 25 bytes to function 2 and expect 20 quoted characters, and feed 45 bytes to function 9 and expect 40 quoted characters, 20 on each row and a character count of 40. A short line and an empty one should pin down that ordinary descriptions do not change.

@@ -96,6 +96,24 @@
   return text;
 }
 
+// The bytes a finished Aedex line puts on the display, without the blanks that fill up the row.
+// line is the whole command: "!#", the function byte, the data and the CR. Both the rows and the
+// log's description are made from this, so they cannot disagree.
+std::string ShownData(std::string_view line) {
+  // Function '9' writes both rows, any other function one; data past the last column is not shown.
+  const size_t places = line[2] == '9' ? VirtualDisplay::kRows * VirtualDisplay::kColumns
+                                       : VirtualDisplay::kColumns;
+  // The data leaves out the three leading bytes and the trailing CR. For "!#1Hi\r" (6 bytes),
+  // substr(3, 2) gives "Hi".
+  std::string shown(line.substr(3, std::min<size_t>(line.size() - 4, places)));
+  // A control byte among the data shows as a blank.
+  for (char& c : shown) {
+    if (static_cast<uint8_t>(c) < kBlank) c = static_cast<char>(kBlank);
+  }
+  return shown;
+}
+
+// A control byte adds nothing to the text, so Aedex data goes through ShownData first.
 std::string Decoded(std::string_view bytes, CharacterTable table) {
   std::string text;
   for (unsigned char b : bytes) text += VirtualDisplay::DecodeCharacter(b, table);
@@ -315,29 +333,28 @@
   Unknown();
 }
 
-// data leaves out the three leading bytes and the trailing CR. For "!#1Hi\r" (6 bytes), substr(3,
-// 2) gives "Hi".
+// command_ holds the whole line here, from "!#" to the CR, and is logged unchanged; only the rows
+// get the shortened and blanked form that ShownData returns.
 void VirtualDisplay::FinishLine() {
   state_ = State::kIdle;
   const char function = command_[2];
-  const std::string data = command_.substr(3, command_.size() - 4);
+  const std::string shown = ShownData(command_);
   // row is 0-based here. The row is blanked first, so shorter text clears what was left from
   // before, and only the bytes shown are counted as characters.
   const auto put = [this](int row, std::string_view text) {
     auto& r = rows_[static_cast<size_t>(row)];
     r.fill(kBlank);
-    const size_t n = std::min<size_t>(text.size(), kColumns);
-    // A control byte among the data shows as a blank.
-    for (size_t i = 0; i < n; ++i) r[i] = std::max(static_cast<uint8_t>(text[i]), kBlank);
-    counters_.characters += n;
+    // text never exceeds kColumns bytes: ShownData limits it, and '9' is split below.
+    std::copy(text.begin(), text.end(), r.begin());
+    counters_.characters += text.size();
   };
   // '1' and '2' fill rows 0 and 1. '9' splits the data: 25 bytes put 20 on the first row and 5 on
   // the second.
   if (function == '1' || function == '2') {
-    put(function - '1', data);
+    put(function - '1', shown);
   } else if (function == '9') {
-    put(0, std::string_view(data).substr(0, std::min<size_t>(data.size(), kColumns)));
-    put(1, data.size() > kColumns ? std::string_view(data).substr(kColumns) : "");
+    put(0, std::string_view(shown).substr(0, kColumns));
+    put(1, shown.size() > kColumns ? std::string_view(shown).substr(kColumns) : "");
   } else {
     // With an unknown function, no row changes and the whole line is logged as unknown.
     return Unknown();
@@ -495,10 +512,12 @@
              std::to_string(CodePageOf(*EpsonTable(static_cast<uint8_t>(at(2)))));
     case LogEntry::Kind::kLine: {
       const char function = b[2];
-      // For example "!#2Total\r" is described as: !#2  row 2: "Total".
+      // For example "!#2Total\r" is described as: !#2  row 2: "Total". The text is what the line
+      // shows: a control byte is a blank, and data that does not fit is left out. The entry's
+      // bytes still hold the data as received.
       const std::string what = function == '9' ? "both rows" : std::string("row ") + function;
       return "!#" + std::string(1, function) + "  " + what + ": \"" +
-             Decoded(std::string_view(b).substr(3, b.size() - 4), table) + "\"";
+             Decoded(ShownData(b), table) + "\"";
     }
     case LogEntry::Kind::kText:
       return "text \"" + Decoded(b, table) + "\"";
